The driving tests on the generated tracks can miss a racer that stops. The route-following test measures a stall only once the racer moves on again, so a racer that halts for good never has that last wait counted. The open-shortcut test checks that a racer which took the shortcut returns to the main course, but not how long it stood still there or afterwards. Both tests should fail when a computer racer goes 150 ticks without progress, including at the end of the run, and the failure should say how long the stall lasted.

In the route-following loop, `longest[i]` is updated only inside the branch taken when `d > 0 && d < count / 2`, that is, on the tick when the racer reaches a later waypoint. The stall is therefore recorded by the very progress that ends it. A racer that stops and never moves on again does not enter that branch, so its last and longest wait is never compared with `longest[i]`. The same holds for a racer that leaves segment 0 and does not return, because the `continue` skips the measurement too.

Take a racer whose longest wait so far is 20 ticks and whose last progress is at tick 1000. At tick 1200 the present code still holds 20 in `longest[i]`, and it keeps 20 until the loop ends. `EXPECT_LT(longest[i], 150)` then passes. The check on `steps[i]` does not help if the racer had already covered more than `count` waypoints before it stopped. With the measurement taken on every tick, `longest[i]` is 200 at tick 1200 and the expectation fails.

The smallest sound fix there is to take the maximum of `longest[i]` and `t - lastProgressTick[i]` at the top of the racer's turn, before the segment test. On a tick with progress this gives the same value as today, because `lastProgressTick[i]` is still the old tick at that point. No stall that is measured now becomes shorter. I prefer this to a correction after the loop, because one rule then covers waits in the middle of the run, waits at its end and time spent on a branch. The failure text can also give the number of ticks instead of only saying that the racer is stuck.

The shortcut test has a wider gap. It keeps `tookShortcut` and `rejoined` for each racer, and both are set once and stay set. Suppose a racer enters segment 1 at tick 500, holds the same waypoint for 400 ticks and is back on segment 0 at tick 900. It satisfies `EXPECT_TRUE(rejoined[i])` today. So does a racer that rejoins early and then stops on the main course for the rest of the 3600 ticks.

I cannot simply copy the route-following measurement into this test, because it counts waypoints of segment 0 only and treats a whole branch as one wait. That is acceptable where a branch is incidental, but here the shortcut is the subject. I want progress along the shortcut to count, and a stall on it to be attributed to it. A small record per racer serves this: the furthest segment and waypoint, the tick at which they were reached, and the longest wait with its segment and last tick.

What counts as progress needs care. A change of segment counts, since entering and leaving the shortcut both move the racer on. Within a segment, only a waypoint ahead by at most half the segment's count qualifies, with the wrap handled by `StepsAlong`. In a segment of 40 waypoints, going from 10 to 11 gives 1 step and counts, while falling back from 10 to 8 gives 38 steps and does not. The stored waypoint then stays at 10, so a racer shuttling between 8 and 10 still builds up a wait. I include exactly half the count so that a single step in a segment of two waypoints is accepted. A count of 0 is checked before the modulo.

For the racer that waits on the shortcut from tick 500 to tick 900, the record gives a longest wait of 400 ticks in segment 1, ending at tick 900, and the limit of 150 fails with those numbers in the message. For a racer that rejoins and stops at tick 2000, the wait reaches 1599 at tick 3599, the last tick of the loop, so the end of the run is covered here as well.

The existing distance and rejoin checks stay as they are, and the new limit applies to all four computer racers, whether or not they took the shortcut. I use 150 because the route-following test already holds the driver to that figure. Waypoints on the shortcut are probably spaced much like those of the main course, so a healthy racer should stay well below the limit, but that still has to be confirmed by running both tests on the generated tracks.

@@ -507,6 +507,34 @@
     int stepsMin;
 };
 
+// The longest time one racer goes without progress, on the main course and on a branch alike.
+struct StallWatch {
+    int segment, waypoint;   // furthest position so far
+    int lastMove;            // tick it was reached
+    int longest, longestSegment, longestTick;
+};
+
+StallWatch StartStallWatch(const Player* p) {
+    return {p->aiSegmentIdx, p->waypointIdx, 0, 0, p->aiSegmentIdx, 0};
+}
+
+// Once per tick. Progress is a change of segment or a waypoint further along the same one
+// (by at most half of it: more is a racer that fell back).
+void UpdateStallWatch(StallWatch* w, const Player* p, int tick) {
+    if (tick - w->lastMove > w->longest) {
+        w->longest = tick - w->lastMove;
+        w->longestSegment = w->segment;
+        w->longestTick = tick;
+    }
+    int count = AiSegmentWaypoints(w->segment, nullptr);
+    int d = count > 0 ? StepsAlong(w->waypoint, p->waypointIdx, count) : 0;
+    if (p->aiSegmentIdx != w->segment || (d > 0 && d <= count / 2)) {
+        w->segment = p->aiSegmentIdx;
+        w->waypoint = p->waypointIdx;
+        w->lastMove = tick;
+    }
+}
+
 void LoadGeneratedTrack(int track) {
     ResetWorld();
     g_trackId = track;
@@ -546,14 +574,14 @@
             DriveTick(1, 4, FlatGroundWithCheckpoints);
             for (int i = 1; i < 5; i++) {
                 Player* p = Racer(i);
+                // Measured on every tick, so that a racer that stops for good shows up too.
+                longest[i] = std::max(longest[i], t - lastProgressTick[i]);
                 if (p->aiSegmentIdx != 0)
                     continue;   // on a branch; progress is counted when it rejoins
                 int d = StepsAlong(lastWp[i], p->waypointIdx, count);
                 if (d > 0 && d < count / 2) {
                     steps[i] += d;
                     lastWp[i] = p->waypointIdx;
-                    if (t - lastProgressTick[i] > longest[i])
-                        longest[i] = t - lastProgressTick[i];
                     lastProgressTick[i] = t;
                 }
                 // The racer stays near its steering point.
@@ -563,7 +591,7 @@
         }
         for (int i = 1; i < 5; i++) {
             EXPECT_GT(steps[i], count) << "track " << track << " racer " << i << ": at least one lap of waypoints";
-            EXPECT_LT(longest[i], 150) << "track " << track << " racer " << i << " stuck";
+            EXPECT_LT(longest[i], 150) << "track " << track << " racer " << i << " stuck for " << longest[i] << " ticks";
         }
     }
 }
@@ -647,11 +675,15 @@
         // The human far ahead: the generated records give no chance in a close race.
         Racer(0)->trackProgress = 20 << 21;
         int tookShortcut[5] = {0}, rejoined[5] = {0};
+        StallWatch watch[5] = {};
+        for (int i = 1; i < 5; i++)
+            watch[i] = StartStallWatch(Racer(i));
         for (int t = 0; t < 3600; t++) {
             DriveTick(1, 4, FlatGroundWithCheckpoints);
             for (int i = 1; i < 5; i++) {
                 Player* p = Racer(i);
                 ASSERT_TRUE(p->aiSegmentIdx == 0 || p->aiSegmentIdx == 1) << "track " << track;
+                UpdateStallWatch(&watch[i], p, t);
                 if (p->aiSegmentIdx == 1)
                     tookShortcut[i] = 1;
                 else if (tookShortcut[i])
@@ -663,6 +695,9 @@
         int took = 0;
         for (int i = 1; i < 5; i++) {
             took += tookShortcut[i];
+            EXPECT_LT(watch[i].longest, 150) << "track " << track << " racer " << i << " made no way along segment "
+                                             << watch[i].longestSegment << " for " << watch[i].longest
+                                             << " ticks up to tick " << watch[i].longestTick;
             if (tookShortcut[i]) {
                 EXPECT_TRUE(rejoined[i]) << "track " << track << " racer " << i;
             }
